The display tests look at a logo page's pixels only while it is holding, so a fade-in that drew nothing, ran backwards or was missing would go unnoticed. Check on the real device that the logo gets brighter as the page fades in.

The logo test moves the page on by 0.6 s in one update, which passes the 0.5 s fade-in and lands in the holding phase. At that point the logo should show at full colour. The frames before it, where SplashPage draws a black cover over the picture, are never read back on the OpenGL device. If the cover were missing or blended wrongly, a check made while holding could still pass.

I want a separate case that updates a fresh page by 0.2 s twice, so it draws at 0.2 s and 0.4 s, both inside the 0.5 s fade. Before each draw it asserts that the phase is still kFadingIn, so a change to the timing shows up as a phase failure and not as a puzzling colour. Each frame is also saved under its own name, because a picture helps when a fade looks wrong.

I compare brightness and do not expect exact colours. The SplashPage interface promises a fade from black over 0.5 s but does not say that it is linear, and a test should not fix a curve nobody has promised. One channel is enough for this. The logo colour 0xFFC04020 has its largest value, 192, in red, so red gives the widest range to measure. Each frame must be more than 8 levels brighter than the one before, starting from 0, and must stay more than 8 levels below 192. Those 8 levels are the same tolerance that Near allows per channel.

With a linear fade, the red at the centre is about 77 at 0.2 s and about 154 at 0.4 s. The first exceeds 8, the second exceeds 85, and both are below 184, so the case passes. Without a cover, the first frame would already read 192 and fail the upper bound. With a cover that stays opaque, it would read 0 and fail the lower one. A fade running backwards would fail on the second frame at the latest. The fade-out is a separate phase, and I leave it out of this case.

@@ -50,6 +50,12 @@
         }
     }
     return true;
+}
+
+// The red of a colour, 0 to 255: the logo's strongest channel.
+int Red(uint32_t colour)
+{
+    return int((colour >> 16) & 255);
 }
 
 // A font whose '?' (what a missing text shows) is a solid 12 x 24 box.
@@ -151,6 +157,24 @@
     }
 }
 
+TEST_F(ScreensDisplay, ALogoPageBrightensAsItFadesIn)
+{
+    SplashPage page(loadLogoImage("studio.tga"));
+    int previous = 0; // the fade starts from black
+    for (int step = 0; step < 2; ++step)
+    {
+        page.update(0.2f); // at 0.2 s, then at 0.4 s of the fade's 0.5 s
+        ASSERT_EQ(page.getPhase(), SplashPage::kFadingIn);
+        const std::vector<uint32_t> pixels =
+            mRig.DrawFrame([&](render::Graphics& g) { page.draw(&g); });
+        mRig.Save(pixels, "logo_fade_in_" + std::to_string(step) + ".png");
+        const int red = Red(At(pixels, 512.0f, 384.0f));
+        EXPECT_GT(red, previous + 8);
+        EXPECT_LT(red, Red(kLogo) - 8);
+        previous = red;
+    }
+}
+
 TEST_F(ScreensDisplay, ALogoPageHoldsAtTheCentreWithTheStripsLeftAlone)
 {
     SplashPage page(loadLogoImage("studio.tga"));
